When the file to be written differs from the name the user chose and a folder already has that name, mayReplace asks whether to replace "the file". Answering yes approves a write that cannot succeed. The user should instead be told that a folder has that name, and the save should not go ahead.

mayReplace returns true early when `written` and `chosen` are the same absolute path, or when nothing exists at `written`. Everything else goes to the question "Il file «%1» esiste già.\nSostituirlo?". The cause of the problem is that QFileInfo::exists() is true for a folder as well as for a file, so a folder at `written` is described as a file and offered for replacement. A Yes then returns true, and the caller goes on to open a folder for writing, which fails.

Suppose the user types `/x/dati`, the program means to write `/x/dati.csv`, and `/x/dati.csv` is a folder. At present the question appears, and the result is true on Yes and false on No. With the change, an error says that a folder with that name already exists and asks for another name, and the result is false without any question. If `/x/dati.csv` is an ordinary file, the same question appears as before and its answer still decides.

I put the QFileInfo::isDir() check after the early return, so that identical paths and free names still give true. Returning false on its own would stop the save without telling the user why, and rewording the question would still offer a choice that has no useful Yes. MessageBox::error is the right channel, because there is nothing to decide and it goes through the same module as the question. The message goes in a small helper beside nextTestName(), so that mayReplace stays a short sequence of decisions. isDir() also follows symbolic links, so a link to a folder is refused too, which is correct because it cannot be written as a file either.

Callers already test mayReplace for false, so the signature does not need to change; they probably just abandon the export at that point. A test should create a folder at the written path, queue a Yes, and check that the result is false and that MessageBox::takeShown() holds one entry of kind Error. The queued Yes matters, because under the present code it would make the result true. A second case with an ordinary file at that path should confirm that the question is still asked.

@@ -35,6 +35,14 @@
 QString nextTestName()
 {
     return state().names.isEmpty() ? QString() : state().names.takeFirst();
+}
+
+// Tells the user that no file can be written at `path`, because a folder has that name.
+void reportFolderInTheWay(QWidget *parent, const QString &path)
+{
+    const QString text = QStringLiteral("Esiste già una cartella di nome «%1».\nScegliere un altro nome per il file.")
+                             .arg(QDir::toNativeSeparators(path));
+    MessageBox::error(parent, text);
 }
 
 }
@@ -130,6 +138,12 @@
 {
     if (QFileInfo(written).absoluteFilePath() == QFileInfo(chosen).absoluteFilePath() || !QFileInfo::exists(written))
         return true;
+    // exists() is true for folders too, but a file can't replace one: there is nothing to ask, and
+    // a Yes would only lead to a failed write. Under test this takes no answer from the queue.
+    if (QFileInfo(written).isDir()) {
+        reportFolderInTheWay(parent, written);
+        return false;
+    }
     const QString question = QStringLiteral("Il file «%1» esiste già.\nSostituirlo?").arg(QDir::toNativeSeparators(written));
     return MessageBox::question(parent, question) == MessageBox::Answer::Yes;
 }
